The frame tests leave part of the receive path unpinned. The scan cases compare the status and length but never `Wanted`, so a scanner asking for the wrong number of bytes would pass. `ScanRequest` is checked only on one whole request, and a run-away reply only for its status. Please cover `Wanted` for both scanners, partial and run-away requests, a password holding ETX in both directions, `DecodeReplyText` on good and damaged replies, a request without its header, and a request reaching the register's end byte by byte. A live line delivers frames in pieces, so these cases matter. The codec itself must not change.

The scan table in `ScannerFindsFramesInAStream` has a `Status` and a `Length` for each buffer, and the loop under it compares those two members. `TScanResult` has a third member, `Wanted`, which the header defines for `ssNeedMore`: one byte until ETX has come, then the number of checksum digits still missing. The loop never looks at it.

That member decides how a port reader behaves. If it is too large, the reader blocks waiting for bytes that the other end does not send, or it swallows the start of the next frame. If it is zero, the reader makes no progress. A mistake there would show up as timeouts on a real line, while the present cases would stay green.

Take the buffer that holds STX, `!0000` and ETX, with neither checksum digit yet. The present table has no row for it. Its nearest row cuts only the last digit, where the right answer for `Wanted` is 1, which is also the default value in `TScanResult`. A scanner that never set `Wanted` at all would therefore satisfy every present row. The new row expects `ssNeedMore`, length 0 and `Wanted` 2, and such a scanner fails on it.

`ScanRequest` gets less attention than `ScanReply`. The present code gives it one whole request with an ETX as the first password byte and expects `ssComplete` with the full size. That proves that the early ETX does not cut a finished frame short. It says nothing about the moments before the frame is finished, when a wrong ETX search would also give a wrong `Wanted`.

With the same request cut to its first eight bytes, the buffer ends after the command `00`. The only ETX in it belongs to the password, so the scanner must still ask for 1 byte. A scanner that took the password's ETX as the end would answer differently. With nine bytes the real ETX is there and 2 digits are missing, and with ten bytes 1 digit is missing. These three prefixes, together with the whole frame of 11 bytes, trace the end of a request step by step.

The header says that the password and the header may hold any byte, so I also want a row where ETX stands as the packet identifier. The scanners look only at layout and leave the checksum to the decoders, so the two digits in that row can be arbitrary. I use `00` for them and say so in a comment, so that nobody takes the row for a decodable request.

The run-away frame is checked today only for `ssSkip`. The header promises that such a frame is dropped one byte at a time, so the length should be 1. A length of 0 would leave a draining loop stuck, and a length of 20001 would throw away a good frame that happened to follow the noise, yet both pass the present check. I put the 20000 `x` bytes into both tables with length 1. I do not probe the exact boundary at `kMaxFrameLength`, because these rows are about how a frame that has grown past it is dropped, and 20001 bytes are well past it.

Both scanners have the same signature, so the natural shape is one case structure and one checking function that takes the scanner as a function pointer. The alternative is a second copy of the anonymous structure and its loop, and two copies could easily drift apart in what they compare. A single table with a scanner column would also work, but it would mix two different rules for finding ETX under one test name. I prefer two tests that share the checker, with the existing reply rows kept in place.

`Wanted` has a meaning only with `ssNeedMore`. The header says nothing about it for the other two statuses, so pinning it there would turn an accident of the implementation into a requirement. The checker compares it only when the expected status is `ssNeedMore`. The member gets a default in the case structure, so the skip and complete rows can leave it out. The function pointer type mentions `std::string_view`, and I include `<string_view>` directly rather than lean on the codec's header for it.

The decoders need the same care. `DecodeReplyText` takes the text and the two checksum characters as separate arguments, which suits a reader that collects them in two steps. For each reply case I can cut the same literal: everything after STX up to and including ETX, then the last two bytes. It must give the same identifier, command, error text, data-part flag and fields. Reusing the existing literals keeps the expected values hand-written and avoids a second set of bytes.

The header also fixes the order of its checks: checksum first, then length. The text `!00` plus ETX has the checksum 22, because the two zeros cancel and 0x21 XOR 0x03 is 0x22. With `22` the result must be `fsTooShort`, and with `23` it must be `fsBadChecksum` although the text is just as short. A checksum of only one character, `2`, cannot equal the two computed digits as text, so it is a checksum failure as well.

`fsTooShort` is also documented for a request without its header, and the request checks at the end of the failure test expect only a malformed frame there, after what is probably a checksum case. A password followed directly by ETX is the clearest example. The bytes of `ZQXW` XOR to 0x04, and with ETX that gives 0x07, so the digits `07` are right and only the missing header is left to complain about. The password with ETX in it also belongs among the request cases, because a scanner that accepts it is of little use if the builder or the decoder does not. Its checksum is `7F`, as in the present scanner literal.

For the register's end, the line test feeds half a request and then the other half, which tries a single split point. Feeding the request byte by byte tries all of them: `TakeLineInput` must return false and leave the buffer's size alone until the last digit arrives. I add an ENQ directly behind that digit, because a host may send one at once. The frame must come off without it, and the next call must give it back as a plain byte.

None of this asks for a change in the codec, since each expectation comes from the header's contract or from arithmetic on the literals. The existing comparisons all stay, including the whole request with its length and the run-away reply with its status. If one of the new rows does fail, the scanner or decoder departs from its own documentation, and that should be examined before the row is touched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/date_time.h"
@@ -65,6 +66,14 @@
        "\x02ZQXW\xf0"
        "11\x03"
        "F7"s},
+      // The password may hold any byte, even the one that ends a frame.
+      {"ETX inside the password",
+       "\x03QXW",
+       0x21,
+       "00",
+       {},
+       "\x02\x03QXW!00\x03"
+       "7F"s},
       {"other password",
        "1234",
        0x20,
@@ -183,6 +192,16 @@
     EXPECT_EQ(ParseErrorCode(reply.ErrorText), c.ErrorCode);
     EXPECT_EQ(reply.HasDataPart, c.HasDataPart);
     EXPECT_EQ(reply.Fields, c.Fields);
+    // The text and the checksum handed over apart must give the same parts as the whole frame.
+    const std::string_view wire = c.Wire;
+    TReplyFrame apart;
+    ASSERT_EQ(DecodeReplyText(wire.substr(1, wire.size() - 3), wire.substr(wire.size() - 2), apart),
+              fsOk);
+    EXPECT_EQ(apart.PacketID, c.PacketID);
+    EXPECT_EQ(apart.Command, c.Command);
+    EXPECT_EQ(apart.ErrorText, reply.ErrorText);
+    EXPECT_EQ(apart.HasDataPart, c.HasDataPart);
+    EXPECT_EQ(apart.Fields, c.Fields);
     EXPECT_EQ(BuildReply(c.PacketID, c.Command, c.ErrorCode, c.Fields), c.Wire);
   }
   // Rebuilding from fields that start with an empty one must still put the FS straight after the
@@ -232,6 +251,15 @@
                           "26"s,
                           request),
             fsMalformed);
+  // A password without the header behind it: checksum right, text too short.
+  EXPECT_EQ(DecodeRequest("\x02ZQXW\x03"
+                          "07"s,
+                          request),
+            fsTooShort);
+  // Text and checksum handed over apart: the checksum is judged first, then the length.
+  EXPECT_EQ(DecodeReplyText("!00\x03", "22", reply), fsTooShort);
+  EXPECT_EQ(DecodeReplyText("!00\x03", "23", reply), fsBadChecksum);
+  EXPECT_EQ(DecodeReplyText("!0000\x03", "2", reply), fsBadChecksum);
 }
 
 // A final separator closes a field instead of opening a new one: "A FS B FS" gives {"A","B"},
@@ -259,45 +287,72 @@
   EXPECT_EQ(JoinFields({}), "");
 }
 
+using TScanner = TScanResult (*)(std::string_view);
+
+// A receive buffer and what a scanner must report for it. Wanted has a meaning only with
+// ssNeedMore, so the other rows leave it out.
+struct TScanCase {
+  const char* Name;
+  std::string Buffer;
+  TScanStatus Status;
+  size_t Length;
+  size_t Wanted = 0;
+};
+
+void CheckScans(TScanner scan, const std::vector<TScanCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TScanResult r = scan(c.Buffer);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Length, c.Length);
+    if (c.Status == ssNeedMore) {
+      EXPECT_EQ(r.Wanted, c.Wanted);
+    }
+  }
+}
+
 // For ssSkip, Length is the number of bytes to drop before the next STX; for ssComplete it is the
-// frame's length; for ssNeedMore it is 0.
+// frame's length; for ssNeedMore it is 0, and Wanted is 1 until ETX has come and then the number
+// of checksum digits still missing.
 TEST(FrameTest, ScannerFindsFramesInAStream) {
   const std::string reply =
       "\x02!0000\x03"
       "22"s;
-  const struct {
-    const char* Name;
-    std::string Buffer;
-    TScanStatus Status;
-    size_t Length;
-  } cases[] = {
-      {"empty", "", ssNeedMore, 0},
+  const std::vector<TScanCase> cases = {
+      {"empty", "", ssNeedMore, 0, 1},
       {"garbage before STX", "\x06\x15" + reply, ssSkip, 2},
       {"garbage only", "abc", ssSkip, 3},
-      {"header only", "\x02!00", ssNeedMore, 0},
-      {"one checksum digit missing", reply.substr(0, reply.size() - 1), ssNeedMore, 0},
+      {"header only", "\x02!00", ssNeedMore, 0, 1},
+      {"both checksum digits missing", reply.substr(0, reply.size() - 2), ssNeedMore, 0, 2},
+      {"one checksum digit missing", reply.substr(0, reply.size() - 1), ssNeedMore, 0, 1},
       {"whole", reply, ssComplete, reply.size()},
       {"whole with the next frame behind", reply + reply, ssComplete, reply.size()},
       // A reply ends at its first ETX, wherever it stands; the decoder judges the rest.
       {"ETX at once", "\x02\x03"s + "03", ssComplete, 4},
+      // Without ETX a frame is eventually dropped, STX first, instead of growing without end.
+      {"run-away frame", "\x02" + std::string(20000, 'x'), ssSkip, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TScanResult r = ScanReply(c.Buffer);
-    EXPECT_EQ(r.Status, c.Status);
-    EXPECT_EQ(r.Length, c.Length);
-  }
-  // An ETX inside the password does not end a request.
+  CheckScans(ScanReply, cases);
+}
+
+// A request's password and header may hold any byte, so only an ETX behind them ends the request.
+TEST(FrameTest, RequestScannerPassesOverEtxInPasswordAndHeader) {
   const std::string request =
       "\x02\x03QXW!00\x03"
       "7F"s;
-  // The whole request counts as one frame, so the scan does not stop at the ETX inside the
-  // password.
-  EXPECT_EQ(ScanRequest(request).Status, ssComplete);
-  EXPECT_EQ(ScanRequest(request).Length, request.size());
-  // A run-away frame without ETX is eventually dropped instead of growing without end.
-  const std::string noise = "\x02" + std::string(20000, 'x');
-  EXPECT_EQ(ScanReply(noise).Status, ssSkip);
+  const std::vector<TScanCase> cases = {
+      {"empty", "", ssNeedMore, 0, 1},
+      {"garbage before STX", "\x05\n" + request, ssSkip, 2},
+      {"ETX in the password only", request.substr(0, 8), ssNeedMore, 0, 1},
+      {"both checksum digits missing", request.substr(0, 9), ssNeedMore, 0, 2},
+      {"one checksum digit missing", request.substr(0, 10), ssNeedMore, 0, 1},
+      {"whole", request, ssComplete, request.size()},
+      {"whole with the next frame behind", request + request, ssComplete, request.size()},
+      // The scanner does not judge the checksum, so any two digits do here.
+      {"ETX as the identifier", "\x02ZQXW\x03"s + "00\x03" + "00", ssComplete, 11},
+      {"run-away frame", "\x02" + std::string(20000, 'x'), ssSkip, 1},
+  };
+  CheckScans(ScanRequest, cases);
 }
 
 // The loop drains the buffer until TakeLineInput returns false; the 'y' bytes of the run-away
@@ -323,6 +378,21 @@
   EXPECT_TRUE(input.IsFrame);
   EXPECT_EQ(input.Frame, request);
   EXPECT_TRUE(buffer.empty());
+  // Byte by byte, the request stays in the buffer until its last checksum digit has come.
+  for (size_t i = 0; i + 1 < request.size(); ++i) {
+    buffer += request[i];
+    ASSERT_FALSE(TakeLineInput(buffer, input)) << i;
+    ASSERT_EQ(buffer.size(), i + 1);
+  }
+  // An ENQ right behind the request is the next thing taken, not a part of the frame.
+  buffer += request.back();
+  buffer += kENQ;
+  ASSERT_TRUE(TakeLineInput(buffer, input));
+  EXPECT_TRUE(input.IsFrame);
+  EXPECT_EQ(input.Frame, request);
+  ASSERT_TRUE(TakeLineInput(buffer, input));
+  EXPECT_FALSE(input.IsFrame);
+  EXPECT_EQ(input.Byte, kENQ);
 }
 
 // Two hex digits in either case give the code; a wrong length, a blank or a non-hex character
